The guide tests for the two equipment popups accept too much. They compare only a button's name, so they cannot tell which popup the button belongs to. They take a refused step as proof that nothing was shown, and they never look at the record before the tap or before leaving. They also offer a step just once, although the guide offers it every frame. We want the tests to pin down the exact button for the put-on and close steps, what an unknown step leaves behind, when steps are reported, repeated offers, and that a closed loading popup stops listening.

The tests read the recording guide through two helpers. `count` looks for an exact text in `guide->calls`, and `shownOn` returns the name of the last node recorded for a step type. That is enough to see that some button was shown, but several of the conclusions drawn from it are weaker than they look. I want to close those gaps without touching the checks that already stand.

The first gap is the name. `shownOn` reports "Button_equip" for any node of that name, and the loading popup test opens two popups of the same class in turn. If a popup showed a node of the right name that is not the button on the screen, the name comparison would still pass. The test taps "EquipLoadPopBox/Button_equip" by path, so the same path can be used to find the node and compare pointers with what the guide recorded. I add a helper that is true when the step was shown at least once and each recorded node for it is the node at that path. It compares pointers and never reads through a recorded one, so an old entry is harmless to it.

The second gap is the refused step. The loading popup is offered step 26 and only the false answer is checked. The sources popup answers false even when it shows a node, so false does not mean that nothing was shown. Suppose the loading popup recorded a node for step 26 and then returned false. Under the present lines `EXPECT_FALSE(guide->offerStep(26))` passes and nobody notices. With a count of the entries per step type, the result is 1 where the test expects 0, and the test fails. The sources popup needs the same check in the other direction: offered `EquipLoadPopBox::kStepEquip`, it should answer false and leave no entry for that step.

The third gap is timing. After the tap, "doStep 29 1" is expected once, and the comment says that one tap reports both steps. If the popup reported step 29 while it was being offered and the tap reported nothing for it, the count after the tap would still be 1. Expecting 0 for both steps right before the tap ties the later count of 1 to the tap itself. The same applies to "doStep 86 1" in the sources popup, where the report has to come from leaving and not from showing the close button.

The fourth gap is the listener. The sources test ends by expecting `guide->hasListener(box)` to be false. If the popup registered under some other owner, offers would still reach it, yet `hasListener(box)` would be false from the start and that last check would prove nothing. Expecting true while the popup is open gives the final false its meaning. The loading popup has no such check after it is closed, although the second popup in that test relies on the first one being gone, so I add both halves there as well.

For the loading popup I expect the listener to be present before the tap and not after it, because what the tap starts inside the popup is not something this check should depend on. After `close(true)` and the three frames, I let the test run on until the listener is gone, within a limit of 120 frames, as the sources test does for its close step. I assume that the popup unregisters on leaving, as the sources popup does. This wait must happen before the second popup is created, since a new popup could be allocated at the old address and would then look like the old listener.

Repeated offers deserve cases of their own. `FakeGuide::offerStep` stands for something the guide does every frame, and both popup classes keep no member that remembers an earlier showing, so each offer should show the node again. If a popup showed its button only at the first offer, `shown` would hold one entry after the second offer, and `shownOn` would still return the right name because it searches the whole record. With the new count, the second pass of the loop expects 2 and finds 1. I step a frame between the offers so that the popup has really run on in the meantime.

In the repeated case for the loading popup I also expect no entry for `kStepEquipAgain`, because only `kStepEquip` is offered there. For the sources popup I alternate the close and source steps and expect both counts to follow the loop. The close button is compared by path, because the test already taps it by that path. For "Button_tz_1" I stay with the name and the count: no tap uses a path to it, and I would still have to check how deep it sits in the layout.

I considered making `shownOn` itself return a node, or having it fail when nothing was recorded. Its empty result is what the case with no piece held expects, though, so changing it would disturb a check that works. Separate helpers leave the existing comparisons exactly as strict as they are. I also considered asserting more about that case, such as what happens to `kStepEquipAgain` without a piece, but the tests say nothing about it and I prefer not to guess.

Nothing outside the tests has to change. `find`, `runUntil`, `hasListener` and the `shown` record are all available to the fixture already, and no new include is needed.

@@ -38,6 +38,20 @@
             if (s.type == type && s.node) name = s.node->getName();
         return name;
     }
+    // Counts every entry of that type, with or without a node.
+    int timesShown(int type) const {
+        int n = 0;
+        for (const auto& s : guide->shown) n += s.type == type;
+        return n;
+    }
+    // True when the step was shown, and each time on the node now at the path. A name alone cannot
+    // tell the button of this popup from that of another one.
+    bool shownOnlyAt(int type, const std::string& path) const {
+        const eng::Node* node = find(path);
+        for (const auto& s : guide->shown)
+            if (s.type == type && s.node != node) return false;
+        return node && timesShown(type) > 0;
+    }
     std::unique_ptr<kro_ui_test::FakeGuide> guide;
 };
 
@@ -51,8 +65,15 @@
     EXPECT_EQ(shownOn(EquipLoadPopBox::kStepEquip), "Button_equip") << "the piece can be put on";
     EXPECT_TRUE(guide->offerStep(EquipLoadPopBox::kStepEquipAgain));
     EXPECT_EQ(shownOn(EquipLoadPopBox::kStepEquipAgain), "Button_equip");
-    // A step the popup does not know is refused, unlike the two above.
+    EXPECT_TRUE(shownOnlyAt(EquipLoadPopBox::kStepEquip, "EquipLoadPopBox/Button_equip"));
+    EXPECT_TRUE(shownOnlyAt(EquipLoadPopBox::kStepEquipAgain, "EquipLoadPopBox/Button_equip"));
+    // A step the popup does not know is refused, unlike the two above, and leaves nothing shown.
     EXPECT_FALSE(guide->offerStep(26));
+    EXPECT_EQ(timesShown(26), 0);
+    EXPECT_TRUE(guide->hasListener(box));
+    // Showing a step does not report it: the reports counted below come from the tap.
+    EXPECT_EQ(count("doStep 29 1"), 0);
+    EXPECT_EQ(count("doStep 25 1"), 0);
     EXPECT_TRUE(tap("EquipLoadPopBox/Button_equip"));
     // One tap reports both steps, whichever of them the guide is waiting for.
     EXPECT_EQ(count("doStep 29 1"), 1);
@@ -64,12 +85,31 @@
     // find the earlier button. The first popup has to be gone before the second opens.
     box->close(true);
     engine->step(3);
+    // Checked before the second popup is made, which could be given the address of the first.
+    runUntil([this, box] { return !guide->hasListener(box); }, 120);
+    EXPECT_FALSE(guide->hasListener(box));
     hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece, 0);
     ASSERT_NE(show(EquipLoadPopBox::create(hero, 0)), nullptr);
     EXPECT_TRUE(guide->offerStep(EquipLoadPopBox::kStepEquip));
     // The step was accepted, but with no piece held there is no button to point at, so the name
     // stays empty.
     EXPECT_EQ(shownOn(EquipLoadPopBox::kStepEquip), "");
+}
+
+// The guide offers its step every frame, so an earlier offer must not keep the button from being
+// shown again.
+TEST_F(EquipGuideTest, TheLoadingPopupShowsItsButtonAtEveryOffer) {
+    CharacterItem* hero = own(1, 9, 0, 1, 0);
+    ASSERT_NE(hero, nullptr);
+    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece, 1);
+    ASSERT_NE(show(EquipLoadPopBox::create(hero, 0)), nullptr);
+    for (int offer = 1; offer <= 3; ++offer) {
+        EXPECT_TRUE(guide->offerStep(EquipLoadPopBox::kStepEquip)) << "offer " << offer;
+        EXPECT_EQ(timesShown(EquipLoadPopBox::kStepEquip), offer);
+        engine->step(1);
+    }
+    EXPECT_TRUE(shownOnlyAt(EquipLoadPopBox::kStepEquip, "EquipLoadPopBox/Button_equip"));
+    EXPECT_EQ(timesShown(EquipLoadPopBox::kStepEquipAgain), 0) << "this step was not offered";
 }
 
 // Unlike the loading popup, this one answers false even when it shows the node, so both the answer
@@ -83,6 +123,13 @@
     EXPECT_EQ(shownOn(ItemGetPopBox::kStepClose), "Button_close");
     EXPECT_FALSE(guide->offerStep(ItemGetPopBox::kStepSource));
     EXPECT_EQ(shownOn(ItemGetPopBox::kStepSource), "Button_tz_1");
+    EXPECT_TRUE(shownOnlyAt(ItemGetPopBox::kStepClose, "ItemGetPopBox/Button_close"));
+    // A step the popup does not know gets the same answer; only the record tells the two apart.
+    EXPECT_FALSE(guide->offerStep(EquipLoadPopBox::kStepEquip));
+    EXPECT_EQ(timesShown(EquipLoadPopBox::kStepEquip), 0);
+    // Listening and unreported until it leaves, so that the checks after the tap mean something.
+    EXPECT_TRUE(guide->hasListener(box));
+    EXPECT_EQ(count("doStep 86 1"), 0);
     EXPECT_TRUE(tap("ItemGetPopBox/Button_close"));
     // The close step is not expected right after the tap, so the test runs on until it is
     // recorded, within a limit of 120. The next line makes sure it came exactly once.
@@ -93,4 +140,20 @@
     EXPECT_FALSE(guide->hasListener(box));
 }
 
+// Both steps in turn, as the guide goes on offering after each false answer.
+TEST_F(EquipGuideTest, TheSourcesPopupShowsItsStepsAtEveryOffer) {
+    tw::Ref<ItemValue> entry = ItemValue::createByType(Kind::KroPlayerItemTypeItem, 201);
+    ASSERT_TRUE(entry);
+    ASSERT_NE(show(ItemGetPopBox::create(entry.Get())), nullptr);
+    for (int offer = 1; offer <= 3; ++offer) {
+        EXPECT_FALSE(guide->offerStep(ItemGetPopBox::kStepClose)) << "offer " << offer;
+        EXPECT_FALSE(guide->offerStep(ItemGetPopBox::kStepSource)) << "offer " << offer;
+        EXPECT_EQ(timesShown(ItemGetPopBox::kStepClose), offer);
+        EXPECT_EQ(timesShown(ItemGetPopBox::kStepSource), offer);
+        engine->step(1);
+    }
+    EXPECT_TRUE(shownOnlyAt(ItemGetPopBox::kStepClose, "ItemGetPopBox/Button_close"));
+    EXPECT_EQ(shownOn(ItemGetPopBox::kStepSource), "Button_tz_1");
+}
+
 }  // namespace
